The video audio tests cover only songs with stereo sound, yet many video files carry a single channel, often at a lower sample rate. Please add coverage for such files. It should check that a one-channel track keeps its channel count, rate, length and level, matches what the ffmpeg tool decodes, and continues at the right sample after a skip. Otherwise a mistaken stereo assumption could go unnoticed.

The two tone sources defined at the top, `kStereoTone` and `kQuietTone`, each give `aevalsrc` two expressions separated by a bar and ask for 44100 Hz. Any fixture built on them therefore has two channels unless it is mixed down on purpose. `VideoAudioSource` promises something wider: its `channels()` and `sample_rate()` are those of the first decoded packet, whatever they are. A decoder path that always produced two channels, or a position calculation that multiplied by two instead of by the channel count, would satisfy every check that runs on those tones.

I want a third tone with one expression, a 440 Hz sine at 0.5 peak and 22050 Hz, and one test that uses it. The low rate is deliberate, because it differs from the 44100 Hz of the other tones and so shows an unwanted resampling as well. The test makes its own two files, since no other test needs them: FLAC in an MKV and 16-bit PCM in an AVI. Both codecs are lossless at this level, so the RMS can be held within 0.01 of the tone's own value without allowing for what a lossy encoder does to it.

With `kStereoTone`, the source reports 2 channels and a sample count that is twice the frame count. With the new tone, three seconds come to about 66'150 samples in one channel, and the RMS is 0.5 divided by the square root of 2, about 0.354. If the source duplicated the channel, the count would be about 132'300 and the size comparison with the ffmpeg tool would fail, even though the RMS would look right. For that reason the level alone is not enough, and channel count, rate and length are each checked. I compare the length with the ffmpeg tool's output instead of a fixed number, because the exact end of a generated tone may depend on the tool's version. A lower bound of 60'000 samples guards against comparing two empty results.

The skip deserves its own check. `skip` counts interleaved samples, and in a one-channel track each sample is a whole frame, so an odd count such as 12'345 is perfectly ordinary. Code that rounded to pairs would land on 12'344 or 12'346. Of 66'150 samples, 53'805 should remain, and they should equal the tail of the full decode exactly, because the same decoder runs over the same lossless data.

The sample comparison with the ffmpeg tool allows a difference of one step, since the FLAC track is probably stored with more than 16 bits and rounding could then differ slightly. I assert equal sizes before that loop, so indexing both vectors is safe. This skip is short, about half a second, so it probably does not exercise a container seek. It pins the counting of samples, not the seeking.

@@ -47,6 +47,8 @@
 // Two channels with different tones and levels, so a swapped or mixed channel shows.
 const char* kStereoTone = "aevalsrc=0.5*sin(2*PI*440*t)|0.25*sin(2*PI*660*t):s=44100:d=3";
 const char* kQuietTone = "aevalsrc=0.05*sin(2*PI*880*t)|0.05*sin(2*PI*880*t):s=44100:d=3";
+// One channel at a lower rate, so a source that takes stereo for granted shows.
+const char* kMonoTone = "aevalsrc=0.5*sin(2*PI*440*t):s=22050:d=3";
 const char* kPicture = "testsrc2=size=64x48:rate=10:d=3";
 
 class VideoAudioTest : public ::testing::Test {
@@ -166,6 +168,37 @@
     for (size_t i = 0; i < std::min(ours.samples.size(), theirs.size()); ++i)
       if (std::abs(ours.samples[i] - theirs[i]) > 1) ++differ;
     EXPECT_EQ(differ, 0u);
+  }
+}
+
+TEST_F(VideoAudioTest, OneChannelStaysOneChannelAtItsOwnRate) {
+  struct File {
+    const char* name;
+    const char* codec;
+  } files[] = {{"mono.mkv", "flac"}, {"mono.avi", "pcm_s16le"}};
+  for (const File& f : files) {
+    SCOPED_TRACE(f.name);
+    make(f.name, fmt("-f lavfi -i '%s' -f lavfi -i '%s' -map 0:v -map 1:a -c:v mpeg4 -c:a %s", kPicture, kMonoTone,
+                     f.codec));
+    const Decoded ours = decode(path(f.name));
+    const std::vector<int16_t> theirs = ffmpeg_decode(path(f.name));
+    ASSERT_GT(theirs.size(), 60'000u);
+    EXPECT_EQ(ours.channels, 1);
+    EXPECT_EQ(ours.sample_rate, 22'050u);
+    ASSERT_EQ(ours.samples.size(), theirs.size());
+    EXPECT_NEAR(rms(ours.samples, 10'000), 0.5 / std::sqrt(2.0), 0.01);
+    size_t differ = 0;
+    for (size_t i = 0; i < theirs.size(); ++i)
+      if (std::abs(ours.samples[i] - theirs[i]) > 1) ++differ;
+    EXPECT_EQ(differ, 0u);
+
+    // Every sample is a whole frame here, so an odd count splits nothing.
+    Result<std::unique_ptr<VideoAudioSource>> source = open(path(f.name));
+    ASSERT_TRUE(source.ok());
+    ASSERT_EQ((*source)->skip(12'345), 12'345u);
+    const Decoded rest = drain(**source);
+    ASSERT_EQ(rest.samples.size(), ours.samples.size() - 12'345);
+    EXPECT_TRUE(std::equal(rest.samples.begin(), rest.samples.end(), ours.samples.begin() + 12'345));
   }
 }
 
